The scheduler timer tests cover reminders that stay closed or are never answered: wherever reminders are registered, the check is that no questionnaire opens. Please cover the other outcomes under the timer as well. No to the Start of Work question and Yes to the End of Work question should each open their own questionnaire, once, after the main window has left the top. A Start of Work reminder that is skipped for the day should show no box on that day and be asked again on the next. Otherwise a reminder that stops opening anything could pass these tests unnoticed.

The reminder cases here prove a negative. Both the case that stops the timer at its end and the case that puts two questions at 17:00 count openings in `opened`, and both compare that counter with 0. This is right for what they test, since one scripts a Yes to Start of Work and the other never answers. But a reminder whose `open` is never called would satisfy those comparisons just as well.

The helper `registerReminders` has a similar gap. A `Reminder` ends with a `skip` predicate, asked at the reminder's time, where true means no box that day. The helper passes `{}` for it in both reminders, so a test that goes through the helper cannot reach that branch at all.

The two gaps belong together, because both concern what becomes of a reminder once the timer has found it due. It can be put and stay closed, it can be put and open its questionnaire, or it can be skipped. The helper and the `opened` checks serve only the first outcome, and I want the other two driven by the same real timer and fake clock.

For the opening answers I want the order of events and not only a count. The prompter promises that the window goes on top, the question is put, stay-on-top is switched off after an opening answer, and then the questionnaire opens. `EventLog` already records such steps, and both `ScriptedPrompt` and `FakeStayOnTop` accept a pointer to one. If the two opening operations add their own entries to the same log, one list comparison checks the whole sequence.

The alternative is to turn `opened` into two counters and check `window.calls()` separately. That would show that each questionnaire opened and that the window was switched, but not that the switch came first. It would also need more comparisons to say less, so the shared log is the better tool.

Take the clock at 2024-03-05 10:04 with the script `{false, true}`. The Start of Work time, 10:03:50, has passed, and the first answer is No. Since that reminder is registered with `false` as its opening answer, No opens it. The log should read "stay-on-top on", "ask: " followed by the question, "stay-on-top off" and "open: sod". A counter compared with 0 cannot describe that run, because 0 is the wrong answer there.

Moving the same clock to 16:31 passes the End of Work time, 16:30:00. The second answer is Yes, and that reminder opens on `true`, so four more entries follow in the same pattern and end in "open: eow". The two answers are opposite on purpose. If both reminders were wired to open on the same answer, one of the two openings would be missing and the list would not match.

Afterwards I let at least three more polls pass and compare the list again. That guards against a reminder that asks or opens a second time on the same day. `QTRY_COMPARE` alone would stop at the first match and miss a repeat that arrives one poll later.

For the skip case the helper needs a way to receive the predicate. I prefer an optional last parameter, `skipSod`, with an empty default, over a separate registration inside the test. The question, the time and the opening answer then stay in one place. A call with four arguments still builds a `Reminder` with an empty `skip`, which means always asked, so the existing cases register what they register today. Only Start of Work gets the parameter, since one reminder is enough to exercise the branch.

The interesting part of a skip is how long it lasts. The predicate should be consulted once when the time has passed, and the job then counts as done for that calendar day even though no box appeared. So the test counts the checks, waits for the first one, and then turns `skip` to false while the clock still stands at 10:04 on the same day. If the scheduler consulted the predicate again on later polls, the count would rise above 1 and a box would appear.

With concrete values, at 2024-03-05 10:04 the predicate returns true, so `skipChecks` is 1, `prompt.asked()` is empty and `window.calls()` is empty. The last check matters because a skipped reminder must not raise the window either. At 2024-03-06 10:04 the predicate returns false, `prompt.asked()` holds the Start of Work question once, and `skipChecks` is 2. With the `{}` that the helper passes now, the question would already be asked on the first of those two days.

Going to the next day needs a second date, while `today` is fixed to 5 March 2024. A sibling `tomorrow` for 6 March keeps the test readable. `clock.advance` with a day's worth of seconds would work too, but the reader would have to do the arithmetic to see which time of day results. The jump from 10:04 to 10:04 also goes past 16:30 on the first day. The scheduler drops an occurrence whose day ended before a poll came, so End of Work must not appear in the list, and the exact comparison of `prompt.asked()` covers that.

On the second day the box is answered Yes, which keeps Start of Work closed. The answer arrives through the event loop, so checking `opened` straight after the question appears could run before the answer. I therefore wait until `prompt.waiting()` is 0 and only then compare `opened` with 0. Everything in these cases runs on the UI thread, so plain local variables are enough for the counters and the flag.

The comment at the top of the file says that each reminder is put once after its time. With a skipped reminder among the cases this is no longer exact, so the comment has to mention both the skip and the opening. The behaviour I rely on comes from the documented contracts of the scheduler, the prompter and the reminders, so no production code should need to change. The reminder flow probably has tests of its own as well, but the value here is that the real timer drives it.

@@ -1,6 +1,7 @@
 // The reminders' timer on the UI thread, under the fake clock: the daily
 // scheduler is polled at the timer's interval, each reminder is put once
-// after its time, and nothing waits for an answer.
+// after its time unless it is skipped for the day, nothing waits for an
+// answer, and the answer that opens a questionnaire opens it once.
 
 #include "reminders/schedulertimer.h"
 
@@ -27,11 +28,13 @@
                      " you like to fill in the 'End of Work' questionnaire?");
 
 // The built-in study's two reminders: Start of Work opens on No, End of Work on Yes.
+// `skipSod`, when given, decides at its time whether Start of Work is skipped that day.
 bool registerReminders(DailyScheduler& scheduler, Prompter& prompter, std::function<void()> openSod,
-    std::function<void()> openEow)
+    std::function<void()> openEow, std::function<bool()> skipSod = {})
 {
     return registerReminder(scheduler, prompter,
-               {QStringLiteral("10:03:50"), StartOfWorkQuestion, false, std::move(openSod), {}})
+               {QStringLiteral("10:03:50"), StartOfWorkQuestion, false, std::move(openSod),
+                   std::move(skipSod)})
         && registerReminder(scheduler, prompter,
             {QStringLiteral("16:30:00"), EndOfWorkQuestion, true, std::move(openEow), {}});
 }
@@ -39,6 +42,11 @@
 QDateTime today(const QTime& time)
 {
     return QDateTime(QDate(2024, 3, 5), time);
+}
+
+QDateTime tomorrow(const QTime& time)
+{
+    return QDateTime(QDate(2024, 3, 6), time);
 }
 
 // A box that the participant leaves open: the question reaches the UI thread
@@ -56,7 +64,9 @@
 
 private Q_SLOTS:
     void remindsOnceAfterItsTime();
+    void opensAfterTheOpeningAnswers();
     void clockSetForwardRunsBothOnceInOrder();
+    void skippedReminderComesBackTheNextDay();
     void pollsOnTheUiThreadUntilStopped();
     void firstPollComesAtOnce();
 };
@@ -94,6 +104,42 @@
     QVERIFY(!timer.isRunning());
 }
 
+void TestSchedulerTimer::opensAfterTheOpeningAnswers()
+{
+    // No opens Start of Work and Yes opens End of Work; each time the window
+    // leaves the top before the questionnaire opens.
+    FakeClock clock(today(QTime(9, 0)));
+    DailyScheduler scheduler(clock);
+    UiThread ui;
+    EventLog log;
+    ScriptedPrompt prompt(&log);
+    prompt.script({false, true});
+    FakeStayOnTop window(&log);
+    Prompter prompter(ui, prompt, window);
+    QVERIFY(registerReminders(
+        scheduler, prompter, [&] { log.add(QStringLiteral("open: sod")); },
+        [&] { log.add(QStringLiteral("open: eow")); }));
+    SchedulerTimer timer(scheduler, 10ms);
+    timer.start();
+
+    clock.set(today(QTime(10, 4)));
+    QStringList expected{QStringLiteral("stay-on-top on"),
+        QStringLiteral("ask: ") + StartOfWorkQuestion, QStringLiteral("stay-on-top off"),
+        QStringLiteral("open: sod")};
+    QTRY_COMPARE(log.entries(), expected);
+
+    clock.set(today(QTime(16, 31)));
+    expected += QStringList{QStringLiteral("stay-on-top on"),
+        QStringLiteral("ask: ") + EndOfWorkQuestion, QStringLiteral("stay-on-top off"),
+        QStringLiteral("open: eow")};
+    QTRY_COMPARE(log.entries(), expected);
+
+    // Later polls of the same day neither ask nor open again.
+    const auto seen = timer.polls();
+    QTRY_VERIFY(timer.polls() >= seen + 3);
+    QCOMPARE(log.entries(), expected);
+}
+
 void TestSchedulerTimer::clockSetForwardRunsBothOnceInOrder()
 {
     // The computer slept through both times: at the first poll after it
@@ -118,6 +164,45 @@
     QCOMPARE(prompt.shown.size(), 2);
     QCOMPARE(opened, 0);
     QCOMPARE(window.calls(), (std::vector<bool>{true, true}));
+}
+
+void TestSchedulerTimer::skippedReminderComesBackTheNextDay()
+{
+    FakeClock clock(today(QTime(9, 0)));
+    DailyScheduler scheduler(clock);
+    UiThread ui;
+    ScriptedPrompt prompt;
+    prompt.script({true}); // Yes: the Start of Work questionnaire stays closed
+    FakeStayOnTop window;
+    Prompter prompter(ui, prompt, window);
+    int opened = 0;
+    bool skip = true;
+    int skipChecks = 0;
+    QVERIFY(registerReminders(
+        scheduler, prompter, [&] { ++opened; }, [&] { ++opened; },
+        [&] {
+            ++skipChecks;
+            return skip;
+        }));
+    SchedulerTimer timer(scheduler, 10ms);
+    timer.start();
+
+    clock.set(today(QTime(10, 4)));
+    QTRY_COMPARE(skipChecks, 1);
+
+    // The skip holds for the rest of the day, whatever a later check would say.
+    skip = false;
+    const auto seen = timer.polls();
+    QTRY_VERIFY(timer.polls() >= seen + 3);
+    QCOMPARE(skipChecks, 1);
+    QCOMPARE(prompt.asked(), QStringList());
+    QCOMPARE(window.calls(), std::vector<bool>());
+
+    clock.set(tomorrow(QTime(10, 4)));
+    QTRY_COMPARE(prompt.asked(), QStringList{StartOfWorkQuestion});
+    QCOMPARE(skipChecks, 2);
+    QTRY_COMPARE(prompt.waiting(), 0);
+    QCOMPARE(opened, 0);
 }
 
 void TestSchedulerTimer::pollsOnTheUiThreadUntilStopped()
